For each kind of wait, the timeline file gives only one summed duration per run. A writer that idles a hundred times for ten milliseconds looks the same there as one that stalls once for a full second, yet the two point to different causes. Please have each run also report, per kind of wait, how many waits there were and how long the longest one took. The lines written today must keep their text and order, with the new ones after them. Once written, the new figures start from zero for the next run, like the totals.

AddWait receives one finished wait at a time, but it only adds d.count() to a per-kind atomic in g_waits. Everything else about that wait is lost at this point. Write later exchanges each total with zero and prints it as a single "wait NAME SECONDS" line, so the number of waits and their spread cannot be recovered from the file.

An example shows the loss. Suppose WriterIdle gets three waits in one run, of 10 ms, 10 ms and 980 ms, and in another run a hundred waits of 10 ms each. Both runs print "wait writer-idle 1.000000" today. The first run has one long stall and the second has steady small gaps, and someone tuning the two threads would treat them differently.

I want to keep two more values beside each total: a count and the longest single duration. With them, the first run also prints "wait-count writer-idle 3" and "wait-longest writer-idle 0.980000", and the second prints "wait-count writer-idle 100" and "wait-longest writer-idle 0.010000". The mean needs no line of its own, because a reader can divide the total by the count. The count also helps with very short waits, whose durations can round to 0.000000 at six decimals.

I considered recording every wait as a pair of marks, since the file already has that mechanism. The marks are capped at kMarks, which is 64, and a busy run could use up those slots with waits and push out the phase marks. A growing list of durations would need a lock or an allocation inside the timed path. Two more atomics per kind have a fixed size and keep AddWait free of locks, which matters for code that is itself part of a measurement.

The three values belong together, so I turn the element type of g_waits into a small struct instead of adding two parallel arrays. Indexing by Wait stays as it is, and WaitName still supplies the names. AddWait keeps its signature, so WaitTimer, which calls it from its destructor, needs no change.

The total and the count each need only a fetch_add. The maximum needs more care, because the standard library offers no atomic maximum that I can rely on here. A plain load, compare and store could let a shorter wait overwrite a longer one that another thread stored in between. I therefore use a compare_exchange_weak loop. When the exchange fails, it reloads the current value into seen, and the loop ends as soon as seen is at least as large as the new duration. Relaxed ordering is enough for this, as it already is for the total, because no other data is published through these values.

The three updates are not one atomic step. If Write ran while another thread was inside AddWait, the total could include a wait that the count does not. The same overlap can already push a wait into the next run's total today, so this adds no new requirement, but I state it in a comment on the struct. Write is called with the count of records tested, so it probably runs once the threads of the run are done; that is worth confirming at its call site.

The output is the part that another program reads. The benchmark takes its figures from this file, so I leave the "mark", "count records" and "wait" lines exactly as they are and put the new lines after the last of them. I give them first words of their own, because a second "count" line could be mistaken for the record count, and another "wait" line could be added into a sum. They keep the shape of three fields per line. It still has to be checked that the benchmark passes over first words it does not know.

Resetting matters most for the longest wait. If it were only loaded, a 980 ms stall in one run would appear again in every later run of the same process that had nothing longer. I therefore exchange the count and the longest value with zero as they are printed, just as the total is. When the file cannot be opened, the totals are not taken today, and the new values follow the same rule, so the three figures for a kind always cover the same waits. I extend the comment there to say so.

A test should pass a few fixed durations to AddWait, with the longest in the middle, and check the total, the count and the maximum. It should then call Write a second time with no waits and expect zero in all three. A kind that never waited should still print its two lines, with 0 and 0.000000. A last case should have several threads call AddWait for one kind and check that the count is exact and the longest duration survives.

@@ -1,9 +1,10 @@
 /*
- * Keeps up to 64 named moments and three summed wait durations in process-wide arrays, and appends
- * them as text lines to the file that KeepIn names. Mark claims a slot through an atomic counter,
- * so several threads can mark at once without a lock. AddWait adds clock ticks to a per-kind
- * atomic total. Write prints the marks, the record count and the waits, then sets the counter and
- * the totals back to zero for the next run.
+ * Keeps up to 64 named moments and, for each of three kinds of wait, the summed duration, the
+ * number of waits and the longest one in process-wide arrays, and appends them as text lines to
+ * the file that KeepIn names. Mark claims a slot through an atomic counter, so several threads can
+ * mark at once without a lock. AddWait updates the atomics of its kind, also without a lock. Write
+ * prints the marks, the record count and the waits, then sets the counter and the values of the
+ * waits back to zero for the next run.
  */
 #include "errorlog/run_timeline.h"
 
@@ -32,7 +33,16 @@
 constexpr std::size_t kMarks = 64;
 std::array<MarkAt, kMarks> g_marks{};
 std::atomic<std::size_t> g_count{0};
-std::array<std::atomic<Clock::rep>, static_cast<std::size_t>(Wait::kCount)> g_waits{};
+
+// What is kept of one kind of wait, the durations in clock ticks. Each value is atomic by itself,
+// but the three do not change as one: they agree once no thread is inside AddWait any more.
+struct WaitKept {
+    std::atomic<Clock::rep> total{0};
+    std::atomic<long long> count{0};
+    std::atomic<Clock::rep> longest{0};
+};
+
+std::array<WaitKept, static_cast<std::size_t>(Wait::kCount)> g_waits{};
 
 const char* WaitName(std::size_t i) {
     switch (static_cast<Wait>(i)) {
@@ -45,6 +55,14 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Raises `longest` to `ticks` when that is more. Several threads may do so at once: a failed
+// exchange puts the value another thread left into `seen`, and the comparison is made again.
+void RaiseTo(std::atomic<Clock::rep>& longest, Clock::rep ticks) {
+    Clock::rep seen = longest.load(std::memory_order_relaxed);
+    while (seen < ticks && !longest.compare_exchange_weak(seen, ticks, std::memory_order_relaxed)) {
+    }
+}
 
 }  // namespace
 
@@ -71,8 +89,11 @@
 }
 
 void AddWait(Wait which, Clock::duration d) {
-    // Adds raw ticks, not seconds; Write converts each total once, when it prints it.
-    g_waits[static_cast<std::size_t>(which)].fetch_add(d.count(), std::memory_order_relaxed);
+    // Keeps raw ticks, not seconds; Write converts each duration once, when it prints it.
+    WaitKept& kept = g_waits[static_cast<std::size_t>(which)];
+    kept.total.fetch_add(d.count(), std::memory_order_relaxed);
+    kept.count.fetch_add(1, std::memory_order_relaxed);
+    RaiseTo(kept.longest, d.count());
 }
 
 void Write(long long recordsTested) {
@@ -81,15 +102,23 @@
     const int fd = CreatePrivateFile(TimelineFile(), O_WRONLY | O_APPEND);
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (fd >= 0 && !f) ::close(fd);
-    // The mark counter goes back to zero even when the file could not be opened; the wait totals
-    // are only taken in the branch below.
+    // The mark counter goes back to zero even when the file could not be opened; the totals, the
+    // counts and the longest of the waits are only taken in the branch below, so they always cover
+    // the same waits.
     const std::size_t n = std::min(g_count.exchange(0), kMarks);
     if (f) {
         for (std::size_t i = 0; i < n; ++i)
             std::fprintf(f, "mark %s %.6f\n", g_marks[i].name, Seconds(g_marks[i].at.time_since_epoch()));
         std::fprintf(f, "count records %lld\n", recordsTested);
         for (std::size_t i = 0; i < g_waits.size(); ++i)
-            std::fprintf(f, "wait %s %.6f\n", WaitName(i), Seconds(Clock::duration(g_waits[i].exchange(0))));
+            std::fprintf(f, "wait %s %.6f\n", WaitName(i), Seconds(Clock::duration(g_waits[i].total.exchange(0))));
+        // "wait-count NAME N" and "wait-longest NAME SECONDS" come last and under first words of
+        // their own, so that they are not taken for the record count or for a total.
+        for (std::size_t i = 0; i < g_waits.size(); ++i) {
+            std::fprintf(f, "wait-count %s %lld\n", WaitName(i), g_waits[i].count.exchange(0));
+            std::fprintf(f, "wait-longest %s %.6f\n", WaitName(i),
+                         Seconds(Clock::duration(g_waits[i].longest.exchange(0))));
+        }
         std::fclose(f);
     }
 }
